The arrow-key tests for dialogs show that arrows on a check box or push button press nothing and change no combo. They would also pass if those two controls ignored the keyboard entirely, so a user without a mouse could lose Space and Tab unnoticed. Please have the tests confirm that Space still presses the box and the button, that Tab and Backtab still move the focus off them and back, and that arrows leave the box unticked. The combo and the slider should also be tested with an arrow in the opposite direction, keeping the focus throughout.

The first test ends with checks that are all about absence. The combo indexes are still 1 and 2, the CBN_SELCHANGE counts add up to 0, and the BN_CLICKED counts of 1005 and 1069 add up to 0. That is right for arrows, but a control that ignores the whole keyboard satisfies it just as well. Whatever holds the arrows back in the platform layer probably sits on the key path of the check box and the button, so a condition that is slightly too wide there would take Space or Tab along with the arrows.

Suppose the box 1005 swallowed every key. Under the present lines the indexes are 1 and 2, both sums are 0, and the test passes. With a check that sends Space, IsDlgButtonChecked(1005) would stay BST_UNCHECKED, which is 0, where BST_CHECKED, which is 1, is expected, and the BN_CLICKED count would be 0 instead of 1. The failure then names the lost key directly.

So the main addition is two cases on the same page. In the Space case I send one arrow first and then Space to whatever has the focus. The order matters: the box has to hold the focus through the arrow and still respond to the next key. One Space ticks the box and reports one click, and a second Space unticks it and brings the count to 2. The button then gets the same arrow and Space, and I expect one click of its own while the box's count stays at 2. This last check would catch a Space that landed on the wrong control.

For Tab I do not want to pin the exact neighbour, because the tab order comes from how the dialog is laid out and is not the subject here. It is enough that Tab takes the focus off the control and that Backtab from the new place brings it back. This works for both ids without naming the control in between. Walking this way probably passes through a combo, so I also expect the CBN_SELCHANGE counts to add up to 0 at the end: reaching a combo must not select anything in it.

The first test also has a smaller gap. A BN_CLICKED sum of 0 says that no click was reported, not that the tick is unchanged, since a state can change without a notification. Reading the state through IsDlgButtonChecked closes this gap, and the box should read BST_UNCHECKED, because nothing in the test ticks it. I prefer this call to casting the widget to a Qt button class: it is a public member of CWnd, which the recording dialog inherits, and it needs no further include.

The other test covers the controls that do use arrows, but in one direction each. The combo goes from entry 2 to entry 3 on Down, and the slider goes from before to before + 1 on Right. If the slider starts at 0, for example, the present lines see it reach 1 and stop there. I add Left and expect before again, so 0 in that example. For the combo, Up goes from entry 3 back to entry 2 and raises the notification count from 1 to 2. Starting from the position the first arrow reached means there is always room for the return step.

Both controls should also still have the focus after their arrows. Otherwise a key that changed the value and also moved the focus would pass, and the next arrow would go to another control. Comparing QApplication::focusWidget() with the combo and with the slider settles that.

I considered a separate page with its own controls for the keyboard cases, but the existing fixture already provides a box, a button and combos, and a second template would only repeat it. I leave out Enter, because a dialog gives it a meaning of its own through the default button, and that is a different subject. The comment at the top describes what the tests cover, so it should mention Space and Tab too. No program code has to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // An arrow key on a check box or push button moves no focus: walking on by
 // arrows reached the combos behind them, and the next arrow changed a combo's
-// value the user never chose. The combo and the slider keep their own arrows.
+// value the user never chose. The combo and the slider keep their own arrows,
+// and the box and the button keep their other keys: Space presses them, Tab
+// and Backtab walk the focus.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
@@ -57,6 +59,8 @@
   // The indexes set in SetUp must not be counted as selections either, since the total is zero.
   EXPECT_EQ(dialog.Count(1020, CBN_SELCHANGE) + dialog.Count(1038, CBN_SELCHANGE), 0);
   EXPECT_EQ(dialog.Count(1005, BN_CLICKED) + dialog.Count(1069, BN_CLICKED), 0);
+  // A tick could also change without a click being reported.
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1005), BST_UNCHECKED);
 }
 
 TEST_F(ButtonArrows, AComboAndASliderTakeTheirArrows) {
@@ -66,6 +70,10 @@
   // From entry 2, "7", to entry 3, "10", with a single notification.
   EXPECT_EQ(combo->currentIndex(), 3);
   EXPECT_EQ(dialog.Count(1038, CBN_SELCHANGE), 1);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(dialog.Count(1038, CBN_SELCHANGE), 2);
+  EXPECT_EQ(QApplication::focusWidget(), combo);
   auto* slider = platform_test::As<QSlider>(h, 1124);
   slider->setFocus(Qt::MouseFocusReason);
   // The test sets no position, so the step is measured from the current one, which must lie below
@@ -73,6 +81,40 @@
   const int before = slider->value();
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(slider->value(), before + 1);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(slider->value(), before);
+  EXPECT_EQ(QApplication::focusWidget(), slider);
+}
+
+TEST_F(ButtonArrows, SpaceStillPressesABoxOrButton) {
+  platform_test::Widget(h, 1005)->setFocus(Qt::MouseFocusReason);
+  // An arrow goes first: the control must hold the focus through it and still take the next key.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1005), BST_CHECKED);
+  EXPECT_EQ(dialog.Count(1005, BN_CLICKED), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1005), BST_UNCHECKED);
+  EXPECT_EQ(dialog.Count(1005, BN_CLICKED), 2);
+
+  platform_test::Widget(h, 1069)->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog.Count(1069, BN_CLICKED), 1);
+  EXPECT_EQ(dialog.Count(1005, BN_CLICKED), 2);
+}
+
+TEST_F(ButtonArrows, TabStillLeavesABoxOrButton) {
+  for (int id : {1005, 1069}) {
+    QWidget* button = platform_test::Widget(h, id);
+    button->setFocus(Qt::MouseFocusReason);
+    // Which control comes next is the layout's matter; here the focus only has to go and return.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), button) << id;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), button) << id;
+  }
+  EXPECT_EQ(dialog.Count(1020, CBN_SELCHANGE) + dialog.Count(1038, CBN_SELCHANGE), 0);
 }
 
 }  // namespace
